headConvolution picks between its two convolutions with a separate conditional for the weight shape, bias length, stride, padding and label, so one case can drift out of step. Have each convolution described together in one spot, with the measured work and labels unchanged.

headConvolution reads state.range (1) into the bool strided and then tests it again for every property in which the two convolutions differ: the shape of w, the length of b, the width stride, the pads and the text passed to SetLabel. To see what one case measures, I have to pick the matching half out of five conditionals. Changing a kernel also means finding its padding and label further down, and if one of them is missed, the benchmark still compiles but measures or reports something else.

I want a single choice at the top that yields a small aggregate local to the function, holding the weight shape, strides, pads and label. The rest of the function then reads plain members. An if/else around the setup would also group the values, but it would repeat the make calls and the attribute assignments. A table indexed by state.range (1) is another option, but today any non-zero value selects the strided case, and a direct index would lose that. The bias length needs no member: in both cases it equals the first entry of the weight shape, so taking it from there removes one more pair of numbers that must agree.

With state.range (1) equal to 1, the present code gives w the shape 32, 8, 5, 5, b the length 32, strides 1, 3, pads of 2 on all sides and the label prefix "8->32 5x5 stride 3, ". With 0 it gives 8, 8, 3, 39, length 8, strides 1, 1, pads 1, 19, 1, 19 and "8->8 3x39, ". The aggregate has to carry exactly these values, so both arguments give the same results as before.

The tensors must still be made in the order x, w, b, because make probably draws from one shared random generator and another order would change the data. The aggregate is built before the levelSupported check, which costs a few small allocations outside the timed loop. The thing to verify is that both arguments keep their shapes, attributes and full labels.

@@ -171,7 +171,14 @@
 void headConvolution (benchmark::State& state)
 {
     const auto level = (mgnn::kernels::Level) state.range (0);
-    const bool strided = state.range (1) != 0;
+    // All that differs between the two convolutions; the bias has one value per output channel.
+    struct Head
+    {
+        std::vector<int64_t> weightShape, strides, pads;
+        const char* label;
+    };
+    const Head head = state.range (1) != 0 ? Head { { 32, 8, 5, 5 }, { 1, 3 }, { 2, 2, 2, 2 }, "8->32 5x5 stride 3, " }
+                                           : Head { { 8, 8, 3, 39 }, { 1, 1 }, { 1, 19, 1, 19 }, "8->8 3x39, " };
     if (! mgnn::kernels::levelSupported (level))
     {
         state.SkipWithError ("instruction set not supported here");
@@ -186,16 +193,16 @@
         return t;
     };
     auto x = make ({ 1, 8, 172, 264 });
-    auto w = strided ? make ({ 32, 8, 5, 5 }) : make ({ 8, 8, 3, 39 });
-    auto b = strided ? make ({ 32 }) : make ({ 8 });
+    auto w = make (head.weightShape);
+    auto b = make ({ head.weightShape[0] });
     mgnn::Op op;
     op.type = mgnn::Conv;
-    op.attrs[mgnn::Strides] = { 1, strided ? 3 : 1 };
-    op.attrs[mgnn::Pads] = strided ? std::vector<int64_t> { 2, 2, 2, 2 } : std::vector<int64_t> { 1, 19, 1, 19 };
+    op.attrs[mgnn::Strides] = head.strides;
+    op.attrs[mgnn::Pads] = head.pads;
     op.hasAttr[mgnn::Strides] = op.hasAttr[mgnn::Pads] = true;
     for (auto _ : state)
         benchmark::DoNotOptimize (mgnn::detail::convWithLevel (op, x, w, b, level));
-    state.SetLabel (std::string (strided ? "8->32 5x5 stride 3, " : "8->8 3x39, ") + levelName (level));
+    state.SetLabel (std::string (head.label) + levelName (level));
 }
 } // namespace
 
